A formula is refused when it holds a reference that has already lost its sheet or its cells and still shows what is left of it. Spreadsheets commonly write such references as `Sheet1!#REF!`, `#REF!A1` or `#REF!#REF!`, so one dead reference makes an otherwise sound formula unusable.

Please accept these forms when formula text is compiled, in any letter case and with quoted sheet names. With `#REF!` after the sheet prefix, the sheet need not exist any more. Each form should count as the ordinary `#REF!` error, and be written back as plain `#REF!`.

The parser knows `#REF!` only as a complete operand. In `parseErrorLiteral` the matching literal is skipped, an `Op::Error` is emitted and the function returns. That suits a bare `#REF!`, but a spreadsheet also uses the same five characters in place of one part of a reference. The sheet may be gone while the cells are still written, as in `#REF!A1`, or the cells may be gone behind a sheet prefix, as in `Sheet1!#REF!`. When both are gone, the text is `#REF!#REF!`.

For `#REF!A1` the present code moves `m_pos` by `literal.size()`, which is 5, emits the error and leaves `A1` unread. No operator stands between the two, so the caller probably rejects the leftover as an unexpected character. For `Sheet1!#REF!` with a known sheet, `parseWord` goes on to `parseSheetReference`, which expects cells behind the mark and fails with "bad reference". With a sheet that the context does not know, `parseWord` already stops at "unknown sheet".

This matters because a syntax fault discards the complete formula. `Formula::parse` returns null on a fault, and the book model goes on with a compiled formula only when it gets one. So `SUM(Sheet1!#REF!,2)` does not become a formula with an error in it; it becomes no formula at all. A user loses the text of the calculation exactly when they need it to repair the reference.

I want all these forms to compile to a single `Op::Error` with `ErrorCode::Ref`, the same instruction that a bare `#REF!` gives. The alternative is an `Area` with its `Invalid` flag set, pushed through `pushArea`. That would keep it a reference, but the row and column fields would then hold values that mean nothing, and every reader of the area table would have to check the flag. The error instruction needs no table entry, and evaluation must already handle it.

The price is that the surviving part is not kept. `Formula::text` writes an `Op::Error` with `errorText`, so `Sheet1!#REF!` comes back as `#REF!`. I accept this, because the result of the reference is the same whichever part was lost, and storing the remains would need a new kind of instruction. I put a comment at that branch of `text`, so that the shorter output does not look like an oversight.

For the lost sheet, `parseErrorLiteral` calls `skipCellsOfLostSheet` after emitting the error, but only when the code is `ErrorCode::Ref`. That function takes either a second `#REF!` or whatever `parseAreaAt` recognises, so `#REF!$A$1:$B$2` and `#REF!3:5` are covered too. It reads the area on a copy of the position and moves `m_pos` only on success. `#REF!+1` therefore still leaves the plus sign for the operator loop, and `#DIV/0!A1` gains nothing, since no other error stands for a sheet.

For the lost cells, `parseLostCells` checks for the exclamation mark and the `#REF!` behind it, and both the quoted and the unquoted path call it before `sheetIdByName`. The order is deliberate. The lookup exists because an area stores a sheet id, and here no area is stored. A formula that mentions a deleted sheet together with deleted cells would otherwise still fail with "unknown sheet", although its result does not depend on that sheet. The comment above `parseQuotedSheetReference` says that the sheet must be known at this point, so it has to mention this case.

Two inputs show the difference. With a context that has no sheet called Gone, `Gone!#REF!` now fails with "unknown sheet". Under the new lines `end` is 4, the index of the mark, `parseLostCells` finds `#REF!` at index 5, sets `m_pos` to 10 and emits one error instruction. For `#REF!A1`, `m_pos` is 5 after the literal; today it stays there, whereas the new code lets `parseAreaAt` carry it to 7, the end of the text.

Existing formulas should not change meaning. What may follow a bare `#REF!` today is an operator, a delimiter, a blank or the end of the text, and none of these begins an area or another `#REF!`. On the other path, `#REF!` directly behind a sheet prefix ends in a failure today, so only rejected text becomes valid. `Gone!A1` still reaches the lookup and still fails with "unknown sheet".

Tests should compile `Sheet1!#REF!`, `'Old Data'!#REF!`, `Gone!#REF!`, `#REF!A1`, `#REF!#REF!` and a lower-case variant, and expect one `Op::Error` instruction, no areas and the text `#REF!` for each. `SUM(#REF!A1,2)` should keep two arguments, which shows that the skipped cells leave no operand behind. `Gone!A1`, `#DIV/0!A1` and `#REF!A1` followed directly by another `#REF!` should still be refused.

@@ -418,7 +418,11 @@
                 m_pos += literal.size();
                 // The table's spelling is looked up instead of the typed text, which may be in
                 // another case.
-                put(Op::Error, int(errorFromText(literal)));
+                const ErrorCode code = errorFromText(literal);
+                put(Op::Error, int(code));
+                // Only #REF! can also stand for the sheet of a reference, as in #REF!A1.
+                if (code == ErrorCode::Ref)
+                    skipCellsOfLostSheet();
                 return;
             }
         }
@@ -449,8 +453,43 @@
         pushArea(area);
     }
 
+    // Written in place of the sheet or the cells that a reference has lost.
+    static constexpr QStringView kLostReference = u"#REF!";
+
+    bool lostReferenceAt(qsizetype pos) const
+    {
+        return m_text.mid(pos).startsWith(kLostReference, Qt::CaseInsensitive);
+    }
+
+    // Entered just behind a #REF! that is already emitted. In #REF!A1 it stands for the sheet, and
+    // in #REF!#REF! the cells are gone as well. What follows belongs to the same operand, so it is
+    // passed over without an instruction; anything else is left for the caller to judge.
+    void skipCellsOfLostSheet()
+    {
+        if (lostReferenceAt(m_pos)) {
+            m_pos += kLostReference.size();
+            return;
+        }
+        Area area;
+        qsizetype p = m_pos;
+        if (parseAreaAt(m_text, p, area))
+            m_pos = p;
+    }
+
+    // Reads the !#REF! of Sheet1!#REF!, where bang is the place of the exclamation mark. The whole
+    // reference becomes the plain error. Returns false without moving when the text differs.
+    bool parseLostCells(qsizetype bang)
+    {
+        if (bang >= m_text.size() || m_text[bang] != u'!' || !lostReferenceAt(bang + 1))
+            return false;
+        m_pos = bang + 1 + kLostReference.size();
+        put(Op::Error, int(ErrorCode::Ref));
+        return true;
+    }
+
     // Reads 'It''s'!A1 as sheet It's, a doubled apostrophe standing for one. The sheet must be
-    // known to the context at this point because the area stores its id, not its name.
+    // known to the context because the area stores its id, not its name. Only a reference whose
+    // cells are lost does without it, as no area is stored then.
     void parseQuotedSheetReference()
     {
         ++m_pos;
@@ -472,6 +511,8 @@
             name += peek();
             ++m_pos;
         }
+        if (parseLostCells(m_pos))
+            return;
         const int sheet = m_context.sheetIdByName(name);
         if (sheet < 0) {
             fail(u"unknown sheet");
@@ -491,6 +532,9 @@
             ++end;
         const QStringView word = m_text.mid(start, end - start);
         if (end < m_text.size() && m_text[end] == u'!') {
+            // Before the lookup, since the sheet may be gone together with its cells.
+            if (parseLostCells(end))
+                return;
             const int sheet = m_context.sheetIdByName(word);
             if (sheet < 0) {
                 fail(u"unknown sheet");
@@ -721,6 +765,8 @@
             break;
         case Op::Error:
             starts.push_back(out.size());
+            // References that had lost a part when parsed are plain errors too, so Sheet1!#REF!
+            // comes back as #REF!.
             out += errorText(ErrorCode(in.index));
             break;
         case Op::Ref: {
